Give each test host its own recorded manager. Today the recording functions behind the manager table share a single record, so two hosts alive at once mix their logged calls, read each other's setting values and results, and lose the record as soon as either one is destroyed. A test that puts two pages side by side can't tell which page made a call. Up to four recording hosts should work independently at the same time, and asking for a record beyond that should fail with a clear error. Tests with one host must see what they see now.

The recording entries are plain functions that the page calls through the manager table. Their signatures are fixed by that table: `RecInitialize` takes nothing at all, and `RecGetSettingValue` takes just an id and an output pointer. None of them receives anything that identifies the harness. That is why they reach their record through the global `gRecording`, and why the comment at the top says that only one harness should be alive at a time.

The restriction is easy to break without noticing. `BindRecordingManager` creates the record only if none exists, and `Recording()` does the same, so a second harness silently receives the first one's record. Nothing fails at that point. The test simply works with data that belongs to two pages.

Take two harnesses A and B. The test stores `{520, 0}` in A's values and then assigns `{520, 1}` to B's. Both assignments go to the same `RecordingManager`, so the second replaces the first. When A's page reads setting 520, `RecGetSettingValue` returns 0 as its status and writes 1 to the output, although A was given 0. The line "GetSettingValue 520" lands in a list that B's reads also fill, so the log does not say whose read it was.

Destruction is worse. The destructor ends with `gRecording.reset()`, whichever harness is going away. If B is destroyed first, A's table still points at the recording functions, but they have no record left. `Record` drops A's calls, `RecGetSettingValue` answers -26 for setting 520, and `RecUpdateCalibrix` returns 0 even if the test had set a failing `updateResult`. A reference that the test took from `A.Recording()` earlier is dangling.

The need follows from the fixed signatures: since a call carries no context, the function itself has to be different for each harness. A function template with a slot number as its parameter gives exactly that. `RecInitialize<0>` and `RecInitialize<1>` have the same signature and different addresses, so each can sit in its own table, and each knows at compile time which element of `gRecordingSlots` to use.

I considered keeping one set of functions and switching a global "current harness" pointer before the harness calls into a plug-in. That would cover calls made inside `Load` or `Apply`, but a page can also call the table from its own message handlers, for instance after a simulated click. Those calls don't pass through a harness method first, so the pointer could name the wrong harness. Binding the identity into the function address has no such gap.

The other obvious home for the record is a member of `HostHarness`. It would tidy up ownership, but it would not help the plain functions find the right object, and it would change the class declaration that the tests include. I keep the storage in the anonymous namespace and note the owner of each slot by the harness's address. `SlotOwnedBy(this)` finds a harness's slot, and `SlotOwnedBy(nullptr)` finds the first free one, so one small search serves both purposes.

`ClaimRecordingSlot` returns the slot that a harness already holds and otherwise takes a free one with a new record. Both `BindRecordingManager` and `Recording()` go through it. This preserves an ordering that tests rely on: the timer page tests assign `host->Recording().values`, and values stored before binding have to survive the binding. They do, because the second call finds the same slot and does not replace the record.

Templates need a fixed number of instances, so there is a limit, and I set `kRecordingSlots` to 4. Two covers the side-by-side case, and a little room above that costs only a few more small functions. When a fifth harness asks for a record while four others hold theirs, no reference can sensibly be returned, so `ClaimRecordingSlot` throws `std::runtime_error`. Falling back to a shared slot would bring back the very confusion I am removing. A harness that never asks for a record takes no slot, so one bound only to the real library does not count towards the limit.

Filling the table has to move into a template as well, since the slot number must be a compile-time constant there. `FillRecordingTable<Slot>` clears the table, sets `loaded` to 1 and assigns the same sixteen members as the present code. The harness knows its slot only at run time, so `kTableFillers` holds one filler per slot and is indexed with the claimed number. If claiming throws, no filler runs and the harness's table stays as it was.

`RecCheckPort`, `RecSetCallbackWnd` and `RecIsPrinterInitialized` never touch the record, so they stay ordinary functions and appear in every slot's table. The logged texts and return values of the other entries stay as they are, including the "GetSettingValue" line that is written before the lookup and the -26 for an unknown id. With one harness the tests therefore see the same calls in the same order.

In the destructor, `ReleaseRecordingSlot(this)` takes the place of the global reset, still after the frame has been destroyed, so calls made on the way out are logged as before. It clears the owner and the record of that one slot and does nothing for a harness that has none. In the example, A's read of setting 520 now writes 0 and B's writes 1, each with one line in its own log. After B is gone, A's read still writes 0, and a reference obtained from `A.Recording()` remains valid.

The separation covers the manager table and its record, not the plug-in itself. If two harnesses load the same plug-in file, the loader probably hands both the same module, and any globals inside it would then be shared. Whether a given page tolerates that still has to be checked before a test relies on it. Two different plug-ins should not run into this.

A test should bind two harnesses, give them different values for the same id, and call `GetSettingValue` through both tables, checking the outputs and both `calls` lists. It should then destroy one harness and repeat the read on the other. Further cases are worth pinning down: values stored before `BindRecordingManager` are still there afterwards, a fifth simultaneous `Recording()` throws, and it succeeds once one of the first four harnesses has been destroyed.

@@ -4,82 +4,129 @@
  * frame. The block points at the harness's own manager table, filled either with recording
  * functions or with the entries of a real library. Bind a manager and set language, port or target
  * file first, then call Load. Messages sent to the frame are kept in order and, where they ask for
- * work, passed to the table. The recording functions share one global record, so only one harness
- * should be alive at a time.
+ * work, passed to the table. Each harness that records has its own set of recording functions and
+ * its own record, so up to kRecordingSlots of them can be alive at a time.
  */
 #include "host_harness.h"
 
 #include "vkr/testing/machine.h"
 #include "vkr/unicode.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vkr::views::testing {
 
 namespace {
 
-// The recording entries are plain functions: they reach their record through the one harness's global.
-std::unique_ptr<RecordingManager> gRecording;
+// The recording entries are plain functions that aren't told who calls them. Each slot therefore has
+// its own instances of them, and the slot number leads an instance to its harness's record.
+constexpr size_t kRecordingSlots = 4;
+
+struct RecordingSlot {
+    const HostHarness* owner = nullptr; // null while the slot is free
+    std::unique_ptr<RecordingManager> record;
+};
+std::array<RecordingSlot, kRecordingSlots> gRecordingSlots;
+
+// Gives kRecordingSlots when there is none. A null owner finds the first free slot.
+size_t SlotOwnedBy(const HostHarness* owner) {
+    size_t slot = 0;
+    while (slot < kRecordingSlots && gRecordingSlots[slot].owner != owner)
+        ++slot;
+    return slot;
+}
+
+// A harness keeps the slot and the record it got first, however often it asks.
+size_t ClaimRecordingSlot(const HostHarness* harness) {
+    size_t slot = SlotOwnedBy(harness);
+    if (slot < kRecordingSlots)
+        return slot;
+    slot = SlotOwnedBy(nullptr);
+    if (slot == kRecordingSlots)
+        throw std::runtime_error("No recording slot is free: too many recording harnesses are alive");
+    gRecordingSlots[slot] = RecordingSlot{harness, std::make_unique<RecordingManager>()};
+    return slot;
+}
+
+void ReleaseRecordingSlot(const HostHarness* harness) {
+    const size_t slot = SlotOwnedBy(harness);
+    if (slot < kRecordingSlots)
+        gRecordingSlots[slot] = RecordingSlot{};
+}
 
 // A null path is logged as empty text, so a recording entry can take any argument the page passes.
 std::string Narrow(LPCWSTR text) {
     return text ? vkr::toUtf8(std::u16string(text)) : std::string();
 }
 
-// Without a record the call is dropped, so entries stay callable before one exists and after the
-// harness has released it.
-void Record(std::string call) {
-    if (gRecording)
-        gRecording->calls.push_back(std::move(call));
-}
-
+// Without a record the call is dropped, so entries stay callable after the harness has released its
+// slot.
+void Record(size_t slot, std::string call) {
+    if (const auto& record = gRecordingSlots[slot].record)
+        record->calls.push_back(std::move(call));
+}
+
+template <size_t Slot>
 int32_t RecInitialize() {
-    Record("Initialize");
-    return 0;
-}
+    Record(Slot, "Initialize");
+    return 0;
+}
+template <size_t Slot>
 int32_t RecTerminate() {
-    Record("Terminate");
-    return 0;
-}
+    Record(Slot, "Terminate");
+    return 0;
+}
+template <size_t Slot>
 int32_t RecLoadSetting() {
-    Record("LoadSetting");
+    Record(Slot, "LoadSetting");
     return 0;
 }
 // The read is logged before the lookup, so failed reads show up too. An id missing from values
 // gives -26 and leaves the output untouched, which is different from a stored 0.
+template <size_t Slot>
 int32_t RecGetSettingValue(int32_t id, int32_t* value) {
-    Record("GetSettingValue " + std::to_string(id));
-    if (!gRecording)
+    Record(Slot, "GetSettingValue " + std::to_string(id));
+    const auto& record = gRecordingSlots[Slot].record;
+    if (!record)
         return -26;
-    auto it = gRecording->values.find(id);
-    if (it == gRecording->values.end())
+    auto it = record->values.find(id);
+    if (it == record->values.end())
         return -26; // the manager has no value for it
     if (value)
         *value = it->second;
     return 0;
 }
+template <size_t Slot>
 int32_t RecUpdateBackupValue(int32_t id, int32_t value) {
-    Record("UpdateBackupValue " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
-}
+    Record(Slot, "UpdateBackupValue " + std::to_string(id) + " " + std::to_string(value));
+    return 0;
+}
+template <size_t Slot>
 int32_t RecClearUpdateList() {
-    Record("ClearUpdateList");
-    return 0;
-}
+    Record(Slot, "ClearUpdateList");
+    return 0;
+}
+template <size_t Slot>
 int32_t RecSetUpdateList(int32_t id, int32_t value) {
-    Record("SetUpdateList " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
-}
+    Record(Slot, "SetUpdateList " + std::to_string(id) + " " + std::to_string(value));
+    return 0;
+}
+template <size_t Slot>
 int32_t RecUpdateCalibrix() {
     // The result comes from the record, so a test can make the update fail after the list has been
     // filled.
-    Record("UpdateCalibrix");
-    return gRecording ? gRecording->updateResult : 0;
-}
+    Record(Slot, "UpdateCalibrix");
+    const auto& record = gRecordingSlots[Slot].record;
+    return record ? record->updateResult : 0;
+}
+template <size_t Slot>
 int32_t RecSearchPort(LPCWSTR, LPCWSTR, int32_t) {
-    Record("SearchPort");
+    Record(Slot, "SearchPort");
     return 0;
 }
 // This entry, RecSetCallbackWnd and RecIsPrinterInitialized log nothing, so tests that compare the
@@ -92,22 +139,27 @@
 }
 // The path is not logged. A test that needs it puts its own function in the table, as the print
 // head tests do.
+template <size_t Slot>
 int32_t RecSendPrnFile(LPCWSTR) {
-    Record("SendPrnFile");
-    return 0;
-}
+    Record(Slot, "SendPrnFile");
+    return 0;
+}
+template <size_t Slot>
 int32_t RecGetDeviceInfo(LPWSTR, LPWSTR, int32_t, int32_t) {
-    Record("GetDeviceInfo");
+    Record(Slot, "GetDeviceInfo");
     return 0;
 }
 // The host's own backup request passes 0 as reload, so it is logged as, for example, "Backup
 // C:\backup.dat 0".
+template <size_t Slot>
 int32_t RecBackup(LPCWSTR path, int32_t reload) {
-    Record("Backup " + Narrow(path) + " " + std::to_string(reload));
-    return gRecording ? gRecording->backupResult : 0;
-}
+    Record(Slot, "Backup " + Narrow(path) + " " + std::to_string(reload));
+    const auto& record = gRecordingSlots[Slot].record;
+    return record ? record->backupResult : 0;
+}
+template <size_t Slot>
 int32_t RecRestore(LPCWSTR path) {
-    Record("Restore " + Narrow(path));
+    Record(Slot, "Restore " + Narrow(path));
     return 0;
 }
 int32_t RecIsPrinterInitialized(uint8_t* initialized) {
@@ -115,6 +167,37 @@
         *initialized = 1;
     return 0;
 }
+
+// The three entries that log nothing need no slot and are the same in every table.
+template <size_t Slot>
+void FillRecordingTable(ManagerEntryTable& table) {
+    table = ManagerEntryTable{};
+    table.loaded = 1;
+    table.Initialize = RecInitialize<Slot>;
+    table.Terminate = RecTerminate<Slot>;
+    table.LoadSetting = RecLoadSetting<Slot>;
+    table.GetSettingValue = RecGetSettingValue<Slot>;
+    table.UpdateBackupValue = RecUpdateBackupValue<Slot>;
+    table.ClearUpdateList = RecClearUpdateList<Slot>;
+    table.SetUpdateList = RecSetUpdateList<Slot>;
+    table.UpdateCalibrix = RecUpdateCalibrix<Slot>;
+    table.SearchPort = RecSearchPort<Slot>;
+    table.CheckPort = RecCheckPort;
+    table.SetCallbackWnd = RecSetCallbackWnd;
+    table.SendPrnFile = RecSendPrnFile<Slot>;
+    table.GetDeviceInfo = RecGetDeviceInfo<Slot>;
+    table.Backup = RecBackup<Slot>;
+    table.Restore = RecRestore<Slot>;
+    table.IsPrinterInitialized = RecIsPrinterInitialized;
+}
+
+// A harness learns its slot at run time, so the fillers are looked up by slot number.
+using TableFiller = void (*)(ManagerEntryTable&);
+template <size_t... Slots>
+constexpr std::array<TableFiller, sizeof...(Slots)> MakeTableFillers(std::index_sequence<Slots...>) {
+    return {{&FillRecordingTable<Slots>...}};
+}
+constexpr auto kTableFillers = MakeTableFillers(std::make_index_sequence<kRecordingSlots>{});
 
 const char16_t kFrameClass[] = u"VkrViewsTestHostFrame";
 const char16_t kAreaClass[] = u"VkrViewsTestPageArea";
@@ -187,37 +270,17 @@
     }
     if (frame)
         DestroyWindow(frame);
-    gRecording.reset();
+    ReleaseRecordingSlot(this);
 }
 
 void HostHarness::BindRecordingManager() {
     // An existing record is kept, so values a test stored before binding are still there.
-    if (!gRecording)
-        gRecording = std::make_unique<RecordingManager>();
-    table = ManagerEntryTable{};
-    table.loaded = 1;
-    table.Initialize = RecInitialize;
-    table.Terminate = RecTerminate;
-    table.LoadSetting = RecLoadSetting;
-    table.GetSettingValue = RecGetSettingValue;
-    table.UpdateBackupValue = RecUpdateBackupValue;
-    table.ClearUpdateList = RecClearUpdateList;
-    table.SetUpdateList = RecSetUpdateList;
-    table.UpdateCalibrix = RecUpdateCalibrix;
-    table.SearchPort = RecSearchPort;
-    table.CheckPort = RecCheckPort;
-    table.SetCallbackWnd = RecSetCallbackWnd;
-    table.SendPrnFile = RecSendPrnFile;
-    table.GetDeviceInfo = RecGetDeviceInfo;
-    table.Backup = RecBackup;
-    table.Restore = RecRestore;
-    table.IsPrinterInitialized = RecIsPrinterInitialized;
+    const size_t slot = ClaimRecordingSlot(this);
+    kTableFillers[slot](table);
 }
 
 RecordingManager& HostHarness::Recording() {
-    if (!gRecording)
-        gRecording = std::make_unique<RecordingManager>();
-    return *gRecording;
+    return *gRecordingSlots[ClaimRecordingSlot(this)].record;
 }
 
 // Returns false if the library can't be loaded or lacks a required entry. In both cases loaded
